The Squeeze2 scheduler tests say little about requests that end without an operation of their own. Nothing checks that two load requests for one graph are both answered, that a load cancelled by an unload before the same pass is reported as failed, or what happens to requests around a stop of the scheduler. Cover these cases: repeated loads, load then unload, requests still waiting at the stop, and load, unload and remove requests made after it. Where a test compares answers, let it compare load, unload and removal answers together, so that a stray answer of another kind is noticed.

The scheduler owes an answer for each load request, each unload request and each removed worker. Whoever asked waits for that answer, so a missing one leaves a request hanging and a second one may confuse the bookkeeping on the other side. The tests around operations are good at catching this when a request becomes a load or an unload on a device. They are weak where a request ends in some other way, and those are the paths where an answer is easiest to lose.

I see four such paths in the contract of the base scheduler. Several load requests for one graph are merged, but each still gets its own `loadDone`. A load followed by an unload before the same pass is cancelled and answered with `VEXA_ERROR_INVALID_GRAPH`. A request still left when the scheduler stops is answered by `stop()`. A request that arrives after the stop is answered at once on the caller's thread.

There is also an awkwardness in how answers are compared. The test that moves a graph from a removed worker ends by checking that `rig.answers.removed()` and `rig.answers.loads()` each have size 1. That catches a second removal or load answer, but it does not look at the load's code, and it does not look at `rig.answers.unloads()` at all. If the plugout were wrongly reported as an unload of graph 1, these closing checks would still pass.

So I start with one method on the rig, `expectAnswers`, which takes the expected loads, unloads and removals and compares all three lists. It fits on the rig because the rig owns `answers`. It takes a short text for `SCOPED_TRACE`, because several of the new tests call it more than once and a failure inside a shared method would otherwise not say which moment it belongs to. A small alias, `Serials`, names the list of work-thread serials next to the existing `Loads` and `Ids`.

I considered writing the three comparisons out in each test instead. That is how the older tests do it, but it invites leaving out the list that seems irrelevant, which is exactly the list that would show a stray answer. I keep the older tests as they are, except the moved-graph one, whose closing checks become a full comparison. There the new line expects loads `{{1, 0}}`, no unloads and the serial of `a`, so it includes both size checks and asks for more.

For repeated loads, take graph 1 requested twice before one pass on device A. The plan should be the single text "load graph1 WtA", and the load answers should be `{1, 0}` twice. A scheduler that merged the requests and forgot the count would give one answer, and this comparison would fail. I then request the same graph a third time while A holds it: the pass plans nothing, and a third `{1, 0}` arrives. The scripted device's `Allocate` count must stay at 1, which shows that the extra requests cost the device nothing.

The cancelled load is the mirror image of the case where an unload comes before a load. There the load waits and is served by the next pass; here the unload comes later and overrules the load. With graph 1 loaded and then unloaded before one pass, I expect the load answer `{1, VEXA_ERROR_INVALID_GRAPH}`, the unload answer 1, no graph on A and an `Allocate` count of 0. I do not pin down the plan texts of that pass, since the contract speaks of the answers, and the `Allocate` count already proves that no load reached the device.

A cancelled load must also leave no trace. I therefore run one more pass, which has to plan nothing, and then load graph 1 again. That request has to be planned as "load graph1 WtA" and answered with 0, so the full list of load answers becomes the failed one followed by the successful one, while the unload list still holds a single entry.

For the stop I need no scheduling thread. `stop()` may be called only while no thread runs the scheduler, and these tests run passes by hand on their own thread, so that condition holds. The first stop test covers a load that a pass has already taken but could not place because there is no device. Before the stop there is no answer of any kind; afterwards there is exactly one, with `VEXA_ERROR_INVALID_GRAPH`. A second `stop()` must add nothing, because it is documented as idempotent.

The second stop test covers requests that no pass has taken. Graph 1 is loaded on A first, then a load of graph 2, an unload of graph 1 and the removal of A are queued, and the scheduler stops. While they are queued, only the earlier `{1, 0}` exists. After the stop the load of graph 2 is answered as failed, the unload as done and the worker as removed. These requests sit in a different place from the waiting load of the first test, so one test does not stand in for the other.

The last test makes requests after the stop, once after `requestStop()` alone and once after `stop()`, since both promise that later requests are answered at once. No pass runs in between, so an answer can only come from the request call itself. For the late load I require exactly one answer with a code other than 0, and I do not insist on a particular error code: the contract states the code plainly for loads left at the stop and is less explicit for later ones.

That test then calls `stop()` in both variants and compares the answers again. After `requestStop()` alone, this first real `stop()` looks for requests that are left, and it must not find the late ones and answer them a second time. After an earlier `stop()` it simply repeats the idempotence check with late requests in the picture.

I leave out null graphs and workers, and an `addWorker` after the stop. An added worker has no report of its own, so there is no answer to compare, and the refusal of null arguments is a matter of log lines rather than of who is answered.

None of this touches the scheduler. The expectations rest on its documented contract and on behaviour that similar tests already rely on, such as a held graph being answered without an operation. The comment at the top of the tests describes what they cover, so it has to mention requests without an operation of their own and the stop as well.

@@ -1,7 +1,8 @@
 // Squeeze2 device scheduler, one pass at a time on the test's thread, over
 // real work threads on caching scripted devices: which operations a pass
 // plans, what reaches the devices (deep or shallow releases, cache hits),
-// who is answered, and how a discarded plan is planned again.
+// who is answered (also when a request gets no operation of its own or the
+// scheduler stops), and how a discarded plan is planned again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,7 @@
 
 using Loads = std::vector<std::pair<unsigned long, int>>;
 using Ids = std::vector<unsigned long>;
+using Serials = std::vector<uint64_t>;
 using Releases = std::vector<std::pair<unsigned long, bool>>;
 
 // Lists each release that device's cache recorded, in order, as (graph id, keepCached). In these
@@ -159,6 +161,15 @@
         return graphs;
     }
 
+    // Compares all answers given so far, of the three kinds together, so that a stray answer of
+    // another kind fails too. `when` names the moment in a failure.
+    void expectAnswers(const char* when, const Loads& loads, const Ids& unloads, const Serials& removed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loads, answers.loads());
+        EXPECT_EQ(unloads, answers.unloads());
+        EXPECT_EQ(removed, answers.removed());
+    }
+
     // The task manager and answers are declared before the scheduler, so answers.reports() exists
     // when the scheduler is built from it.
     FakeTaskManager tm;
@@ -193,6 +204,26 @@
     EXPECT_TRUE(a->getGraphs().empty());
     EXPECT_EQ(PassTexts{}, rig.scheduler->pass());
     EXPECT_EQ(1u, rig.answers.loads().size());
+}
+
+// Load requests for one graph share a single operation, yet each request gets an answer of its
+// own. A request for a graph that the device already holds is answered without any operation.
+TEST(DeviceSchedulerSqueeze2Test, RepeatedLoadRequestsShareOneOperationAndAreEachAnswered) {
+    SqueezeSchedulerRig rig;
+    WorkThreadPtr a = rig.device("A");
+    GraphPtr g = makeTestGraph(1);
+    rig.scheduler->addWorker(a);
+    rig.scheduler->loadGraph(g, {});
+    rig.scheduler->loadGraph(g, {});
+    EXPECT_EQ((PassTexts{"load graph1 WtA"}), rig.scheduler->pass());
+    rig.expectAnswers("two requests before one pass", {{1, 0}, {1, 0}}, {}, {});
+
+    rig.scheduler->loadGraph(g, {});
+    EXPECT_EQ(PassTexts{}, rig.scheduler->pass());
+    rig.expectAnswers("a request for a held graph", {{1, 0}, {1, 0}, {1, 0}}, {}, {});
+    // The device did the work once, for all three requests.
+    EXPECT_EQ(1, rig.master(0)->script()->calls(DeviceOp::Allocate));
+    EXPECT_EQ(vexa_test::held({g}), a->getGraphs());
 }
 
 // adjustMapResult keeps each device's planned set but may hand it to another device so that the
@@ -437,8 +468,8 @@
     EXPECT_TRUE(a->getGraphs().empty());
     EXPECT_EQ(vexa_test::held({g}), b->getGraphs());
     EXPECT_EQ(PassTexts{}, rig.scheduler->pass());
-    EXPECT_EQ(1u, rig.answers.removed().size());
-    EXPECT_EQ(1u, rig.answers.loads().size());
+    // The plugout is no unload request, so it brings no unload answer.
+    rig.expectAnswers("after the move", {{1, 0}}, {}, {a->getSerial()});
 }
 
 // An idle graph loses its place when a device goes: its own device fails,
@@ -566,6 +597,30 @@
     EXPECT_EQ(PassTexts{}, rig.scheduler->pass());
 }
 
+// The other way round, the later unload cancels the load: the load is answered as failed, the
+// unload as done, and the graph never reaches the device.
+TEST(DeviceSchedulerSqueeze2Test, LoadThenUnloadInOnePassCancelsTheLoad) {
+    SqueezeSchedulerRig rig;
+    WorkThreadPtr a = rig.device("A");
+    GraphPtr g = makeTestGraph(1);
+    rig.scheduler->addWorker(a);
+    rig.scheduler->pass();
+
+    rig.scheduler->loadGraph(g, {});
+    rig.scheduler->unloadGraph(g, {});
+    rig.scheduler->pass();
+    rig.expectAnswers("cancelled", {{1, vexa::VEXA_ERROR_INVALID_GRAPH}}, {1}, {});
+    EXPECT_TRUE(a->getGraphs().empty());
+    EXPECT_EQ(0, rig.master(0)->script()->calls(DeviceOp::Allocate));
+
+    // Nothing of the cancelled load is left for a later pass, and a new request is served.
+    EXPECT_EQ(PassTexts{}, rig.scheduler->pass());
+    rig.scheduler->loadGraph(g, {});
+    EXPECT_EQ((PassTexts{"load graph1 WtA"}), rig.scheduler->pass());
+    rig.expectAnswers("loaded again", {{1, vexa::VEXA_ERROR_INVALID_GRAPH}, {1, 0}}, {1}, {});
+    EXPECT_EQ(vexa_test::held({g}), a->getGraphs());
+}
+
 TEST(DeviceSchedulerSqueeze2Test, FailedLoadIsTriedOnceMore) {
     struct Case {
         std::initializer_list<int> allocations;
@@ -724,6 +779,68 @@
     EXPECT_GT(rig.scheduler->demandReads(), reads);
 }
 
+// A load that a pass took but could not place for want of a device is still unanswered when the
+// scheduler stops. The stop answers it as failed, and a second stop does not answer it again.
+TEST(DeviceSchedulerSqueeze2Test, StopAnswersALoadThatWaitsForADevice) {
+    SqueezeSchedulerRig rig;
+    rig.scheduler->loadGraph(makeTestGraph(1), {});
+    EXPECT_EQ(PassTexts{}, rig.scheduler->pass());
+    rig.expectAnswers("waiting", {}, {}, {});
+
+    rig.scheduler->stop();
+    rig.expectAnswers("stopped", {{1, vexa::VEXA_ERROR_INVALID_GRAPH}}, {}, {});
+    rig.scheduler->stop();
+    rig.expectAnswers("stopped twice", {{1, vexa::VEXA_ERROR_INVALID_GRAPH}}, {}, {});
+}
+
+// Requests that no pass has taken are answered by the stop as well: the load as failed, the unload
+// as done and the worker as removed.
+TEST(DeviceSchedulerSqueeze2Test, StopAnswersRequestsThatNoPassTook) {
+    SqueezeSchedulerRig rig;
+    WorkThreadPtr a = rig.device("A");
+    GraphPtr g1 = rig.loadOn(a);
+
+    rig.scheduler->loadGraph(makeTestGraph(2), {});
+    rig.scheduler->unloadGraph(g1, {});
+    rig.scheduler->removeWorker(a);
+    rig.expectAnswers("queued", {{1, 0}}, {}, {});
+
+    rig.scheduler->stop();
+    rig.expectAnswers("stopped", {{1, 0}, {2, vexa::VEXA_ERROR_INVALID_GRAPH}}, {1}, {a->getSerial()});
+    // Only graph1 was ever loaded.
+    EXPECT_EQ(1, rig.master(0)->script()->calls(DeviceOp::Allocate));
+}
+
+TEST(DeviceSchedulerSqueeze2Test, RequestsAfterTheStopAreAnsweredAtOnce) {
+    // requestStop alone already turns later requests away; stop does so too. No pass runs after
+    // either, so each answer comes from the request call itself.
+    for (bool onlyRequested : {false, true}) {
+        SCOPED_TRACE(onlyRequested ? "requestStop" : "stop");
+        SqueezeSchedulerRig rig;
+        WorkThreadPtr a = rig.device("A");
+        rig.scheduler->addWorker(a);
+        rig.scheduler->pass();
+        if (onlyRequested) {
+            rig.scheduler->requestStop();
+        } else {
+            rig.scheduler->stop();
+        }
+
+        GraphPtr late = makeTestGraph(1);
+        rig.scheduler->loadGraph(late, {});
+        const std::vector<int> codes = rig.answers.loads(1);
+        ASSERT_EQ(1u, codes.size());
+        EXPECT_NE(0, codes[0]);
+        rig.scheduler->unloadGraph(late, {});
+        rig.scheduler->removeWorker(a);
+        rig.expectAnswers("late requests", {{1, codes[0]}}, {1}, {a->getSerial()});
+
+        // They are not left over for the stop that follows.
+        rig.scheduler->stop();
+        rig.expectAnswers("stopped afterwards", {{1, codes[0]}}, {1}, {a->getSerial()});
+    }
+}
+
 TEST(DeviceSchedulerSqueeze2Test, StepLinesNameEveryOperation) {
     // Turns on the scheduler's debug process lines and debug logging, and saves the log mask so
     // that both can be set back after the test.
